The skin key tables for the dialogs run each dialog in only some of its states. For the settings, the look of the checks is read from three of the eight, and only with the default options. The message box never runs with OK and cancel, or with yes and no alone, and its ground colour is read in one set of buttons only. The score window runs only without a countdown and without the offer to play a record again. A skin key ignored in one of these states would go unnoticed. Please cover them, and keep every present check.

Each row of a table gives a skin key a value and says what must then be seen in the window. The row proves something only about the state in which the window is opened. The dialogs here have several states: options on or off, different sets of buttons, a countdown or none. At present the rows mostly run in a single one of them. A dialog that reads a key correctly there and ignores it elsewhere would still pass.

The settings show this best. The rows for settings.checks.image read pixel 3,14 of check1, check2 and check3, and expect red, cyan and red. The dialog has eight checks, and the rows for check4 to check8 set only their words. If check5 kept the shipped picture while the skin names boxes, no row would notice, because none looks at the picture of check5.

These three rows also see each check in one position only. The test opens the window with a default Settings, so check1 and check3 are read only while off, and check2 only while on. If check1 took its off look from the new picture and its on look from somewhere else, the present lines would still find #ff0000 at 3,14 and be satisfied.

For the five unread checks I cannot simply copy the row of check1. I know that one of them probably belongs to an option that is on by default, but the tables do not tell which. A guessed number would make a fragile row. A count avoids the guess: Settings has eight boolean options, and by default Sound and Loops are true while the other six are false. With boxes worn, six checks should therefore show red and two should show cyan.

ChecksThatShow does this counting. It grabs each check and searches the whole of column 3, not only the pixel at height 14. That column already lies within the box for the first three checks. Searching all of it keeps the sight valid if one of the other checks is taller, for example because its words take two lines, and its box sits lower. The expected answers are then the plain strings "6" and "2".

The second position needs a window opened with every boolean option reversed. I assign the eight members directly in the new test, because it is the only place that uses them and the reader can compare them with the defaults. The expectations follow from the existing rows: check1 and check3 change from red to cyan, and check2 changes from cyan to red. As concrete values, pixel 3,14 of check1 is expected to be #ff0000 in the old table and #00ffff in the new one.

In the reversed state I also count the cyan checks and expect "6", since six options go from false to true. If check5 ignored its option and stayed off, the count would be "5" and the row would fail, whereas the present rows would pass. I leave the reversed rows in a table of their own. Adding them to KeysOfSettings would be wrong, because that table runs against the default options, where they contradict the rows for the same pixels.

The message box has the same weakness in another form. KeysOfQuestion names the ground and the yes, no and close pictures, and runs only against YesNoCancel. The ok picture runs only against Ok, and RetryCancel is checked only for its retry button. OkCancel and YesNo are not opened at all. If a box built its cancel button differently beside OK than beside yes and no, these tests would not see it.

I cannot run KeysOfQuestion against YesNo as it is, since that set has no cancel button and Part would report a missing part. So I divide the table into KeysOfYesNo, KeysOfCancel and KeysOfBoxGround, and let KeysOfQuestion join the three in the old sense. Its rows and their order stay the same: colour first, then yes, no and close. Its name and signature stay too, because the shared header declares it for the test of completeness.

With those pieces, OkCancel takes the rows of KeysOfNotice together with those of KeysOfCancel, YesNo takes KeysOfYesNo, and RetryCancel takes KeysOfCancel in addition to its present table. This relies on the cancel button being named close in each of these sets, as it is in YesNoCancel. That is probably so, since dialog.close.image is the key that the question table uses for it. Each picture row asks for a red centre and a width of 26, exactly as before.

The ground colour belongs to the box and not to its buttons, so it should hold for all seven values of MsgButtons. YesNoCancel already has it through KeysOfQuestion, and a loop covers the other six. For dialog.color = 104080 every one of them must answer #104080 in the middle of its width at height 6. I add a trace with the number of the set, since CheckKeys itself names only the key and the value, which are the same in every round.

I do not add picture rows for NotStoredAtEnd. The existing plate rows name retry and later for NotStored, and the buttons of the set for the end of the game may have other names. Its ground needs no button name, so that check is safe. This keeps each expectation tied to something the tables already establish instead of to a guess about a button.

The score window is opened after ClearCountdown and without OfferAgain. Yet the table places Label4 for the seconds and the label again, which probably matter to a player only when there is a countdown or an offer. A second test therefore calls OfferAgain(true) and NastavCas(60) and runs the same KeysOfScore. For score.seconds.left = 31, Label4 must be at 31 in this state as well. Sixty seconds are ample, because the stage opens the window, looks and hides it without waiting for the timer.

Both score tests need the same opening and hiding around a look, so that part moves into Reopened, which takes a reference to the window. The window is still built once per test, and this matters: it has to take up each skin when it is opened again, which a new window per look would not show. Together the tests then pin three things down: both looks of the checks, the shared buttons and ground of the boxes, and the places in the score window while it counts down.

@@ -62,6 +62,43 @@
           {key + ".height", "57", Height(name), "57"},
           {key + ".color", "104080", PixelOf(name, {1, 1}), "#104080"},
           {key + ".textcolor", "FF00A0", Ink(name, kInk), "yes"}};
+}
+
+// Parts of the message boxes: buttons that several sets share, and the ground that every set has.
+SkinKeys KeysOfYesNo() {
+  return KeyOfImage("dialog.yes.image", "yes") + KeyOfImage("dialog.no.image", "no");
+}
+
+SkinKeys KeysOfCancel() {
+  return KeyOfImage("dialog.close.image", "close");
+}
+
+SkinKeys KeysOfBoxGround() {
+  return {{"dialog.color", "104080", PlainGround, "#104080"}};
+}
+
+// How many of the eight checks of the settings show a look of boxes.
+Sight ChecksThatShow(QColor look) {
+  return [look](QWidget& window) {
+    int count = 0;
+    for (int number = 1; number <= 8; ++number) {
+      const QImage image = Part(window, "check" + QString::number(number)).grab().toImage();
+      // Column 3 runs through the box. All of it is searched, as a check may be higher than others.
+      int y = 0;
+      while (y < image.height() && image.pixelColor(3, y) != look) ++y;
+      if (y < image.height()) ++count;
+    }
+    return QString::number(count);
+  };
+}
+
+// The checks when every option is the other way round than by default: six are on then.
+SkinKeys KeysOfTurnedChecks() {
+  const std::string key = "settings.checks.image";
+  return {{key, "boxes", PixelOf("check1", {3, 14}), QColor(Qt::cyan).name()},
+          {key, "boxes", PixelOf("check2", {3, 14}), QColor(Qt::red).name()},
+          {key, "boxes", PixelOf("check3", {3, 14}), QColor(Qt::cyan).name()},
+          {key, "boxes", ChecksThatShow(Qt::cyan), "6"}};
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
              {"settings.checks.image", "boxes", PixelOf("check1", {3, 14}), QColor(Qt::red).name()},
              {"settings.checks.image", "boxes", PixelOf("check2", {3, 14}), QColor(Qt::cyan).name()},
              {"settings.checks.image", "boxes", PixelOf("check3", {3, 14}), QColor(Qt::red).name()},
+             // Of the eight options two are on by default, Sound and Loops.
+             {"settings.checks.image", "boxes", ChecksThatShow(Qt::red), "6"},
+             {"settings.checks.image", "boxes", ChecksThatShow(Qt::cyan), "2"},
              {"settings.check1.text", "Jinak", WordsOn("check1"), "Jinak"},
              {"settings.check2.text", "Jinak", WordsOn("check2"), "Jinak"},
              {"settings.check3.text", "Jinak", WordsOn("check3"), "Jinak"},
@@ -103,9 +143,7 @@
 }
 
 SkinKeys KeysOfQuestion() {
-  return SkinKeys{{"dialog.color", "104080", PlainGround, "#104080"}} +
-         KeyOfImage("dialog.yes.image", "yes") + KeyOfImage("dialog.no.image", "no") +
-         KeyOfImage("dialog.close.image", "close");
+  return KeysOfBoxGround() + KeysOfYesNo() + KeysOfCancel();
 }
 
 SkinKeys KeysOfNotice() {
@@ -168,7 +206,20 @@
                   }));
 }
 
-// Each table runs against the box whose buttons it names.
+TEST(SkinKeysOfTheSettings, HaveTheirEffectOnTurnedChecks) {
+  KeyHome home;
+  test::CheckKeys(home, test::KeysOfTurnedChecks(), Modal([&] {
+                    // Every option is the opposite of its default.
+                    Settings settings;
+                    settings.Sound = settings.Loops = false;
+                    settings.Joystick = settings.NoSurprise = settings.Ghost = true;
+                    settings.SmoothMotion = settings.LessFlashing = true;
+                    settings.PauseOnFocusLoss = true;
+                    FrmSettings(home.skin, nullptr).Edit(settings);
+                  }));
+}
+
+// Each table of buttons runs against boxes that have them, and the ground is read in every set.
 TEST(SkinKeysOfTheMessageBox, HaveTheirEffect) {
   KeyHome home;
   const auto box = [&](MsgButtons buttons) {
@@ -178,6 +229,16 @@
   test::CheckKeys(home, test::KeysOfNotice(), box(MsgButtons::Ok));
   test::CheckKeys(home, test::KeysOfRetry(), box(MsgButtons::RetryCancel));
   test::CheckKeys(home, test::KeysOfPlates(), box(MsgButtons::NotStored));
+  test::CheckKeys(home, test::KeysOfNotice() + test::KeysOfCancel(), box(MsgButtons::OkCancel));
+  test::CheckKeys(home, test::KeysOfYesNo(), box(MsgButtons::YesNo));
+  test::CheckKeys(home, test::KeysOfCancel(), box(MsgButtons::RetryCancel));
+  // The ground of YesNoCancel is in the table of the question.
+  for (const MsgButtons buttons :
+       {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::RetryCancel,
+        MsgButtons::NotStored, MsgButtons::NotStoredAtEnd}) {
+    SCOPED_TRACE("set of buttons " + std::to_string(static_cast<int>(buttons)));
+    test::CheckKeys(home, test::KeysOfBoxGround(), box(buttons));
+  }
 }
 
 TEST(SkinKeysOfTheCongratulation, HaveTheirEffectOnWhoReadsIt) {
@@ -205,18 +266,31 @@
   });
 }
 
+// The score window, which is built once and is opened and hidden around each look.
+test::Stage Reopened(FrmAnalyze& window) {
+  return [&window](const auto& look) {
+    window.Open();
+    look(window);
+    window.hide();
+  };
+}
+
 TEST(SkinKeysOfTheScore, HaveTheirEffect) {
   KeyHome home;
-  // The score window is built once, with a score and no countdown, and is opened and hidden around
-  // each look.
   FrmAnalyze window(home.skin);
   window.SetScore("1", 1, true);
   window.ClearCountdown();
-  test::CheckKeys(home, test::KeysOfScore(), [&](const auto& look) {
-    window.Open();
-    look(window);
-    window.hide();
-  });
+  test::CheckKeys(home, test::KeysOfScore(), Reopened(window));
+}
+
+TEST(SkinKeysOfTheScore, HaveTheirEffectWhileItCountsDown) {
+  KeyHome home;
+  // The score is that of a record, which is offered again until the seconds are over.
+  FrmAnalyze window(home.skin);
+  window.SetScore("1", 1, true);
+  window.OfferAgain(true);
+  window.NastavCas(60);
+  test::CheckKeys(home, test::KeysOfScore(), Reopened(window));
 }
 
 TEST(SkinKeysOfTheSkinWindow, HaveTheirEffect) {
